When several rows of the meter table meet at one place, the fault for a later row names just the first row found there. Someone who corrects that row then runs into the next clash on the following check. A row that already shares its place is also told a second time when its setup changes its settings but leaves line, protocol and address alone. A fault should name every row found at the place before the one being told, and a row should be told once per place. A clash with a single other row keeps its present wording.

SharedPlaces walks the meters twice, first with each row's current place and then with the later place of each row that moves. For every place it builds a key from line key, protocol and address, and it calls try_emplace on a map whose value is a single int. That int is the first row found at the place, and nothing later changes it.

This single int is the cause of both problems. When a third row arrives at an occupied place, the map can name only the first row, because the second was never stored. The check against a repeated visit compares the current row with that same int, so it recognises a returning row only when that row was the first one there.

Take rows 2, 3 and 4 on one line, all with Custom ASCII and address 5, and no moves. Today row 3 gets "is that of row 2 on the same line", and row 4 gets exactly the same text. If the user gives row 2 another address, the next check says that row 4 has the address of row 3, which was already true the first time. With the rows kept as a list, row 4 is told "is that of row 2 and row 3 on the same line" at once, while row 3 still reads as before.

The second problem shows with rows 2 and 4 at address 5 and 9600 baud, where the wanted setup of row 4 raises the rate to 19200. The baud rate is part of the settings but not of the key, so row 4 has a second place that falls under the key it already has. In the first pass it is told about row 2. In the second pass the stored int is 2 and not 4, so it is told again that its setup moves the meter to where row 2 is or will be. If row 2 has the new rate instead, no second fault appears, so the outcome depends on which row comes first in the table. Afterwards row 4 gets the first fault alone, and the order no longer matters for this.

I therefore store a vector of rows under each key and put the rule into one small function, Occupy. It looks for the row in the vector and returns an empty list if the row is already there. Otherwise it returns the rows found so far and appends the new one. An empty result means there is nothing to tell, which covers both a free place and a place the row already holds. No clash is lost by this, since a row that holds the place was compared with the earlier ones when it first came, and any row that arrives later is told about it.

One alternative is to push a separate fault for each pair of rows. That would keep the texts as they are, but five rows at one address would give ten faults, and a caller that collects the faults, as the fleet setup code does, would pass all of them on. One fault per row and place that lists the others says the same in fewer lines. Another alternative is to collect everything first and tell each member of a group about all the others. That would change who is told: the present order deliberately makes the row that moves to a place the one at fault, and I want to keep that.

The wording needs some care. For a single other row the texts must come out character for character as they do now, because tests or scripts may well compare them. RowWords gives "row 2" for one row, "row 2 and row 5" for two, and "row 2, row 5 and row 7" for three. I repeat the word "row" rather than writing "rows 2 and 5", so that a search for "row 5" finds each fault that mentions it. The sentence about a move also needs its verb to agree, so it says "are or will be" for several rows and keeps "is or will be" for one.

The rows are listed in the order in which they were found, so those whose current place it is come before those that move there. The first name in the list is thus the one that the fault gives today. The list does not say which of the rows are there now and which come later. "Is or will be" already leaves that open, and making it exact would alter the text for a single row as well.

The loop over the two passes stays as it is, including the rule that the second pass skips rows with fewer than two places. The key and the parsing move into KeyOf and SettingsOf, and PlaceWords can use SettingsOf too, since it parses a place in the same way. The two fault texts become functions of their own, so the loop body shows only the decision. std::find needs the algorithm header, and the comment at the top of the file should mention that rows are kept per place.

The cost is of no concern. The search through a vector is linear in the number of rows at one place, which is one in a sound table and probably a handful in a faulty one. Rows that carry the same row number are still treated as one row, as the present comparison does.

A test should pin down the three rows at address 5, with the exact text for rows 3 and 4, and a row that moves to a place held by two others, with "are or will be". It should also check that the baud change of row 4 yields one fault and not two, with the moving row both before and after the other in the table. Finally, it should hold the wording for a clash with one other row, in both passes, so that this stays unchanged.

@@ -3,10 +3,12 @@
  * rows of the table meet at one place. PlaceOf makes the settings from a row and a setup image,
  * and PlacesOf gives a meter's place now and, where it differs, its place once the wanted setup is
  * written. SharedPlaces keys each place by line key, protocol and address, reading every row's
- * current place first and then each later place.
+ * current place first and then each later place. It keeps the rows found at each place, so that a
+ * row which comes to an occupied one is told of all that were found there before it.
  */
 #include "fleet/table_places.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -47,6 +49,51 @@
     return settings.ModbusLink ? settings.ModbusAddress : settings.MeterAddressValue;
 }
 
+Settings SettingsOf(const SettingsLines& place) {
+    Settings settings;
+    ParseSettings(place, settings);
+    return settings;
+}
+
+// Line key, protocol and address. Places that differ in the baud rate alone have one key.
+using PlaceKey = std::tuple<std::string, int, int>;
+// The rows found at each place, in the order in which they were found.
+using PlaceRows = std::map<PlaceKey, std::vector<int>>;
+
+PlaceKey KeyOf(const TableMeter& meter, const SettingsLines& place) {
+    const Settings settings = SettingsOf(place);
+    return {meter.Line.Key, settings.SerialProtocol, AddressIn(settings)};
+}
+
+// Puts the row at the place and gives the rows found there before it. A row that already holds the
+// place gets none: it was told of the others when it first came.
+std::vector<int> Occupy(PlaceRows& found, const PlaceKey& key, int row) {
+    std::vector<int>& rows = found[key];
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return {};
+    std::vector<int> before = rows;
+    rows.push_back(row);
+    return before;
+}
+
+// "row 2", "row 2 and row 5", "row 2, row 5 and row 7"
+std::string RowWords(const std::vector<int>& rows) {
+    std::string words;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) words += i + 1 < rows.size() ? ", " : " and ";
+        words += "row " + std::to_string(rows[i]);
+    }
+    return words;
+}
+
+std::string SameAddressText(const std::vector<int>& others) {
+    return "is that of " + RowWords(others) + " on the same line";
+}
+
+std::string MovesThereText(const SettingsLines& place, const std::vector<int>& others) {
+    return "its setup moves the meter to " + PlaceWords(place) + ", which is where " +
+           RowWords(others) + (others.size() > 1 ? " are" : " is") + " or will be";
+}
+
 }  // namespace
 
 SetupImage WithPlaceOf(const TableMeter& meter, SetupImage image) {
@@ -72,8 +119,7 @@
 // Gives text such as "PROTOCOL, 9600 baud, address 7", with the protocol taken from the setup's
 // entry text.
 std::string PlaceWords(const SettingsLines& place) {
-    Settings settings;
-    ParseSettings(place, settings);
+    const Settings settings = SettingsOf(place);
     const auto& protocols = RowOf(Field::SerialProtocol).Entries;
     return std::string(protocols[static_cast<std::size_t>(settings.SerialProtocol)]) + ", " +
            std::string(BaudTable[static_cast<std::size_t>(settings.BaudIndex)]) + " baud, address " +
@@ -82,28 +128,21 @@
 
 std::vector<TableFault> SharedPlaces(const std::vector<PlannedMeter>& meters) {
     std::vector<TableFault> faults;
-    // Key: line key, protocol and address; value: the first row found there.
-    std::map<std::tuple<std::string, int, int>, int> rows;
+    PlaceRows found;
     // Where they are now comes first: of two rows that meet, the one that moves there is told.
     for (const bool moved : {false, true}) {
         for (const PlannedMeter& planned : meters) {
             const std::vector<SettingsLines> places = PlacesOf(planned);
             // In the second pass only rows that move are looked at.
             if (moved && places.size() < 2) continue;
-            Settings settings;
-            ParseSettings(places[moved ? 1 : 0], settings);
-            const int row = planned.Meter.Row;
-            const auto [at, isNew] =
-                rows.try_emplace({planned.Meter.Line.Key, settings.SerialProtocol, AddressIn(settings)}, row);
-            // A row never clashes with itself, so a row whose move leads back to a place it
-            // already holds is not told. Where row 2 is at address 5 and row 4 moves to address 5
-            // on the same line and protocol, row 4 is told.
-            if (isNew || at->second == row) continue;
-            const std::string other = "row " + std::to_string(at->second);
-            faults.push_back({row, "address",
-                              moved ? "its setup moves the meter to " + PlaceWords(places[1]) +
-                                          ", which is where " + other + " is or will be"
-                                    : "is that of " + other + " on the same line"});
+            const SettingsLines& place = places[moved ? 1 : 0];
+            const TableMeter& meter = planned.Meter;
+            // Where rows 2 and 3 are at address 5 and row 4 moves to address 5 on the same line and
+            // protocol, row 3 is told of row 2, and row 4 of both.
+            const std::vector<int> others = Occupy(found, KeyOf(meter, place), meter.Row);
+            if (others.empty()) continue;
+            faults.push_back({meter.Row, "address",
+                              moved ? MovesThereText(place, others) : SameAddressText(others)});
         }
     }
     return faults;
